Rounding a number to a fixed count of decimals can first write the shortest decimal text in full, with every filler zero, and then search that text for its sign, point and digits again. Recently converted values are also remembered only as short text, so a very large or very small one is converted afresh each time. Please rework this so that rounding starts from the digits the conversion already had, and recent finite values are remembered whatever their magnitude. This keeps the rounding rule easy to check. Every displayed text must stay exactly as it is.

The shortest conversion and the rounding to fixed decimals are two halves of one job, but today they communicate through text. convertShortest has the sign, the significant digits and the decimal exponent in local variables, and then spends its second half writing them out positionally. roundChars receives that text, finds the minus sign, scans for the point, and measures the fraction length. It recovers by searching what its producer knew a moment earlier.

The cost is mostly in clarity. The rounding rule is one comparison on one digit, but in roundChars it comes after seven variables that describe the text: negative, body, bodyLength, dot, frac, fracLength and the length argument. To check that half-away-from-zero is right, I first have to check a small parser. The caller in fixedWithAffixes also needs a kBufferSize buffer whose only purpose is to carry the text from one function to the other.

The table of recent values inherits the same shape. RecentText has 22 characters for the text, and shortestChars fills a slot only if the result fits. The value 1e22 has one significant digit, but its positional text is a 1 and 22 zeros, which is 23 characters, so it is never stored and is converted again on every call. Whether a value is remembered depends on how many filler zeros it needs, which says nothing about how much information it holds.

So I want a small value type, Decimal, that holds the sign, the digit count, the exponent of the first digit, and the digits without trailing zeros. convertShortest fills it, the table keeps it, and roundChars reads it. Positional writing becomes a function of its own, writePositional, for the paths that really want the shortest text.

I could instead keep the text and enlarge the character array in RecentText. That would remember more values, but kBufferSize is 400 characters, so covering every finite double that way would make the table far too large, and roundChars would still have to parse. Having roundChars call std::to_chars in fixed format directly is also wrong: it would round the binary value, whereas the documented rule is to round the shortest decimal text, so 65.35f has to give 65.4 even though the float lies slightly below 65.35.

Take 65.35f at 7 significant digits and one decimal. Today convertShortest gets the digits 65349998 with exponent 1, rounds the last one away, strips the zeros and writes "65.35". roundChars then finds the point at index 2, collects 0, 6, 5 and 3, sees that the next fraction character is '5', and produces "65.4". In the new form the Decimal holds the digits 6535 with exponent 1. The kept places run from 2 down to -1 and give the same 0, 6, 5 and 3, the digit at place -2 is '5', and the result is again "65.4".

For 1e22 at 15 significant digits, the present code builds the 23 characters and skips the slot. The new code stores the single digit 1 with exponent 22, and a second request with the same bits and precision finds it, provided that no other value has taken the slot in between. Rounding it to one decimal writes the 1, the 22 zeros, the point and one more zero, which is exactly what the text-based version writes.

In roundChars a short lambda, digitAt, answers which digit stands at a given power of ten, and returns '0' for any place outside the stored digits. That one rule covers the zeros in front of a small number, the zeros behind a large one, and decimals beyond the last significant digit. The loop starts one place above the highest integer digit, so the leading zero that absorbs a carry is still there. For a number below 1 it starts at place 1, which yields the carry zero and the integer zero, as today.

Carries and signs need care. For 9.96 at one decimal, the collected digits are 0, 9 and 9 and the next digit is 6, so the carry runs to the front and gives "10.0". For -0.04 at one decimal, the collected digits are all zero and the next digit is 4, so nothing is rounded up and the sign is dropped because the result is zero. The carry loop and the zero check keep their form; only the source of the sign changes, from a local to the Decimal.

Zero itself becomes the default Decimal: one digit 0, exponent 0, not negative. convertShortest resets its output to that right after the check for finite values and returns at once for a zero value, so negative zero still loses its sign. writePositional then takes the branch for a non-negative exponent and writes a single "0", which is what the special case at the top writes today.

Exact ties must not change. When the extra digit from std::to_chars is '5', the digits are taken from QString::number instead, and I leave that decision alone. Only the destination of the parse lambda moves, from locals to the Decimal. The carry in the other branch still turns a run of nines into a leading 1 and raises the exponent, and trailing zeros are still stripped down to at least one digit.

Values that are not finite need a signal other than -1, since convertShortest no longer returns a length. It returns false without touching its output, and the lookup, shortestDecimal, returns a null pointer and leaves the slot as it was. fixedWithAffixes tests that pointer and builds the same text from nonFiniteText between the prefix and the suffix. shortestChars keeps its signature and still returns -1, so the code that wants the positional text does not have to change.

The lookup returns a pointer into the thread's own table, not a copy. The pointer is good only until the next lookup on that thread, which the comment has to say; both users consume it immediately. I convert into a local first and assign the whole slot afterwards, so the key and the digits always belong together. A slot grows from 32 to probably 48 bytes on common platforms, which is about 16 KB more per thread for 1024 slots. I accept that, because the table now covers every finite value.

Since no output may change, the existing expectations are the main guard: kgThreeDecimals(1.2345) must stay "1.235Kg" and grams(-0.5) must stay "-1g". Useful additions would be 1e22 and a very small value such as 1e-21, each asked for twice so that the second answer probably comes from the table, the carry from 9.96 to "10.0", and infinity with a suffix. Asking for the shortest text and a rounded text of the same value one after the other, in both orders, would also show that the two agree when they share one slot.

@@ -20,35 +20,40 @@
 // (about 330 characters for the smallest subnormal) plus decimals and a suffix.
 constexpr int kBufferSize = 400;
 
-// Writes the shortest decimal text of @p value to @p significant digits, positionally and
-// without "-0", into @p out; returns its length, or -1 for a value that is not finite.
-int convertShortest(double value, int significant, char* out) {
+// A finite value as decimal digits: the first one stands at 10^exponent, the others follow
+// it, without zeros at the end. Zero is the single digit 0 and never negative.
+struct Decimal {
+    bool negative = false;
+    int count = 1;
+    int exponent = 0;
+    char digits[24] = {'0'};
+};
+
+// Puts the digits of the shortest decimal text of @p value to @p significant digits into
+// @p out; returns false, leaving @p out alone, for a value that is not finite.
+bool convertShortest(double value, int significant, Decimal* out) {
     if (!std::isfinite(value))
-        return -1;
-    if (value == 0) {
-        out[0] = '0';
-        return 1;
-    }
+        return false;
+    *out = Decimal();
+    if (value == 0)
+        return true;
     // one digit more than kept, correctly rounded: "-1.2345678e+30"
     char sci[48];
     const std::to_chars_result r =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, significant);
-    bool negative = false;
-    char digits[24];
-    int count = 0;
-    int exponent = 0;
-    const auto parse = [&](const char* p, const char* end) {
-        negative = *p == '-';
-        if (negative)
+    char* const digits = out->digits;
+    const auto parse = [out](const char* p, const char* end) {
+        out->negative = *p == '-';
+        if (out->negative)
             ++p;
-        count = 0;
+        out->count = 0;
         for (; p < end && *p != 'e'; ++p)
             if (*p != '.')
-                digits[count++] = *p;
+                out->digits[out->count++] = *p;
         ++p; // 'e'
         if (p < end && *p == '+')
             ++p;
-        std::from_chars(p, end, exponent);
+        std::from_chars(p, end, out->exponent);
     };
     parse(sci, r.ptr);
     if (digits[significant] == '5') {
@@ -58,24 +63,31 @@
         parse(e.constData(), e.constData() + e.size());
     } else {
         const bool up = digits[significant] > '5';
-        count = significant;
+        out->count = significant;
         if (up) {
-            int i = count - 1;
+            int i = significant - 1;
             for (; i >= 0 && digits[i] == '9'; --i)
                 digits[i] = '0';
             if (i >= 0) {
                 ++digits[i];
             } else {
                 digits[0] = '1';
-                ++exponent;
+                ++out->exponent;
             }
         }
     }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
+    while (out->count > 1 && digits[out->count - 1] == '0')
+        --out->count;
+    return true;
+}
+
+// Writes @p number positionally into @p out; returns the length written.
+int writePositional(const Decimal& number, char* out) {
+    const char* const digits = number.digits;
+    const int count = number.count;
+    const int exponent = number.exponent;
     int n = 0;
-    if (negative)
+    if (number.negative)
         out[n++] = '-';
     if (exponent >= 0) {
         if (count <= exponent + 1) {
@@ -152,59 +164,57 @@
     return TextPool::instance().keep(text);
 }
 
-// A log repeats a few hundred weights and body fats over and over, so the texts of recent
+// A log repeats a few hundred weights and body fats over and over, so the digits of recent
 // values are kept: a direct-mapped table per thread, keyed by the value's bits and precision.
-struct RecentText {
+struct RecentDecimal {
     std::uint64_t bits = 0;
     std::int8_t significant = 0; // 0: an empty slot
-    std::int8_t length = 0;
-    char text[22];
+    Decimal number;
 };
 constexpr int kRecentSlots = 1024;
 
-int shortestChars(double value, int significant, char* out) {
-    thread_local std::array<RecentText, kRecentSlots> recent{};
+// The shortest digits of @p value to @p significant digits, or null for a value that is not
+// finite. They lie in the table: good until the next call on the same thread.
+const Decimal* shortestDecimal(double value, int significant) {
+    thread_local std::array<RecentDecimal, kRecentSlots> recent{};
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    RecentText& slot = recent[static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 54) % kRecentSlots];
-    if (slot.significant == significant && slot.bits == bits) {
-        std::memcpy(out, slot.text, static_cast<size_t>(slot.length));
-        return slot.length;
-    }
-    const int n = convertShortest(value, significant, out);
-    if (n >= 0 && n <= static_cast<int>(sizeof slot.text)) {
-        slot.bits = bits;
-        slot.significant = static_cast<std::int8_t>(significant);
-        slot.length = static_cast<std::int8_t>(n);
-        std::memcpy(slot.text, out, static_cast<size_t>(n));
-    }
-    return n;
+    RecentDecimal& slot = recent[static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 54) % kRecentSlots];
+    if (slot.significant != significant || slot.bits != bits) {
+        Decimal fresh;
+        if (!convertShortest(value, significant, &fresh))
+            return nullptr;
+        slot = {bits, static_cast<std::int8_t>(significant), fresh};
+    }
+    return &slot.number;
+}
+
+// Writes the shortest text of @p value into @p out; returns its length, or -1 for a value
+// that is not finite.
+int shortestChars(double value, int significant, char* out) {
+    const Decimal* const number = shortestDecimal(value, significant);
+    return number ? writePositional(*number, out) : -1;
 }
 
 QString nonFiniteText(double value) {
     return QString::number(value, 'g', 7);
 }
 
-// Rounds the positional decimal text in[0, length) half away from zero to @p decimals
-// decimals into @p out; returns the length written.
-int roundChars(const char* in, int length, int decimals, char* out) {
-    const bool negative = length > 0 && in[0] == '-';
-    const char* body = in + (negative ? 1 : 0);
-    const int bodyLength = length - (negative ? 1 : 0);
-    int dot = 0;
-    while (dot < bodyLength && body[dot] != '.')
-        ++dot;
-    const char* frac = dot < bodyLength ? body + dot + 1 : body + bodyLength;
-    const int fracLength = dot < bodyLength ? bodyLength - dot - 1 : 0;
+// Rounds @p number half away from zero to @p decimals decimals and writes it positionally
+// into @p out; returns the length written.
+int roundChars(const Decimal& number, int decimals, char* out) {
+    // the digit at 10^place, zero where the number has none
+    const auto digitAt = [&number](int place) {
+        const int i = number.exponent - place;
+        return i >= 0 && i < number.count ? number.digits[i] : '0';
+    };
     // the digits of the integer part and of the kept decimals, with room for a carry in front
+    const int top = number.exponent > 0 ? number.exponent + 1 : 1;
     char digits[kBufferSize + 32];
     int count = 0;
-    digits[count++] = '0';
-    for (int i = 0; i < dot; ++i)
-        digits[count++] = body[i];
-    for (int i = 0; i < decimals; ++i)
-        digits[count++] = i < fracLength ? frac[i] : '0';
-    if (fracLength > decimals && frac[decimals] >= '5') {
+    for (int place = top; place >= -decimals; --place)
+        digits[count++] = digitAt(place);
+    if (digitAt(-decimals - 1) >= '5') {
         int i = count - 1;
         for (; digits[i] == '9'; --i)
             digits[i] = '0';
@@ -218,7 +228,7 @@
     for (int i = first; i < count; ++i)
         zero = zero && digits[i] == '0';
     int n = 0;
-    if (negative && !zero)
+    if (number.negative && !zero)
         out[n++] = '-';
     for (int i = first; i < count; ++i) {
         if (i == intEnd)
@@ -346,12 +356,11 @@
         slot->text = keptForGood(out);
         return slot->text;
     }
-    char shortest[kBufferSize];
-    const int length = shortestChars(value, significant, shortest);
-    if (length < 0)
+    const Decimal* const number = shortestDecimal(value, significant);
+    if (!number)
         return prefix.toString() + nonFiniteText(value) + suffix.toString();
     char digits[kBufferSize + 48];
-    const int n = roundChars(shortest, length, decimals, digits);
+    const int n = roundChars(*number, decimals, digits);
     QString out(prefix.size() + n + suffix.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (const QChar c : prefix)
